When the system refuses to start one of a walk's threads, the whole program can be terminated. A volume that has at least one thread should still be walked. If a volume gets none, the caller should receive the error as an ordinary exception.

The constructor starts `kThreadsPerVolume` threads for each `Volume` with a bare `threads_.emplace_back`. Starting a `std::thread` can throw, typically `std::system_error` when the process has reached its thread limit. The exception then leaves a constructor that has not completed, so `~TreeWalk` never runs, and `threads_` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the program before any caller can catch the exception.

A failed start does not always have to stop the walk. Every thread of a volume runs the same `work` function on the same `Volume`, so one thread can do the job, only more slowly. If `i` is above 0 when the start fails, I keep the threads already running and go on to the next volume. If `i` is 0, the volume has no thread at all. Its folders would stay queued, because each thread is bound to its own volume, and the walk could never finish. In that case I set `abandoned_` under `mutex_`, notify `workWaiting_`, join the threads already started and rethrow. Catching only `std::system_error` would leave the same termination in place for an allocation failure inside `emplace_back`, so I catch everything.

`kThreadsPerVolume` is 4. Take one volume whose third start fails, so `i` is 2: today two joinable threads are destroyed and the program terminates, whereas afterwards those two threads walk the volume. Now take two volumes where the first gets its four threads and the second is refused at `i` equal to 0. Today this also terminates. Afterwards the four threads are joined and the caller receives the original exception.

That join can wait for a disk request in progress, as destroying a walk already does. Whether the callers turn the exception into something the user sees still has to be checked. The comment at the top of the file promises a fixed number of threads, so it has to change too. A test would need a way to make thread creation fail, and should pin down both the reduced walk and the rethrow.

@@ -1,5 +1,6 @@
 /*
- * Walks folder trees with a fixed number of threads per volume: each thread lists a folder,
+ * Walks folder trees with kThreadsPerVolume threads per volume, or fewer (at least one) when the
+ * system refuses to start more: each thread lists a folder,
  * matches each project's information-file note there, and queues the folder's subfolders depth
  * first. All queues, counters and result lists are shared under one mutex. Workers wait on
  * workWaiting_ and the caller waits on resultsWaiting_. The caller drains results through next,
@@ -142,9 +143,27 @@
         folders.insert(folders.begin(), {root, true});
     }
     // Threads start only once every volume exists, each holding a reference to its own Volume.
-    for (Volume& volume : volumes_)
-        for (int i = 0; i < kThreadsPerVolume; ++i)
-            threads_.emplace_back(&TreeWalk::work, this, std::ref(volume));
+    for (Volume& volume : volumes_) {
+        for (int i = 0; i < kThreadsPerVolume; ++i) {
+            try {
+                threads_.emplace_back(&TreeWalk::work, this, std::ref(volume));
+            } catch (...) {
+                // One thread is enough to walk the volume, only slower.
+                if (i > 0)
+                    break;
+                // With none the walk would never end. The destructor does not run when the
+                // constructor throws, so the threads already started are ended here.
+                {
+                    const std::lock_guard lock(mutex_);
+                    abandoned_ = true;
+                }
+                workWaiting_.notify_all();
+                for (std::thread& thread : threads_)
+                    thread.join();
+                throw;
+            }
+        }
+    }
 }
 
 TreeWalk::~TreeWalk()
